Two of the graphics quality tests check less than they promise. After SetQuality(-3), the test for out-of-range levels looks at the record and two buttons, but does not check what the display uses. After SetQuality(9) it looks at one button, so a stale mark on another would pass. The start-up test skips the third button and the recorded level. Make each quality test confirm that the display, the recorded level and all three buttons agree, and also try the numbers just outside the range, 3 and -1. The game itself must not change.

A quality level shows up in three places: the display's qualityLevel, playerData.visualQuality, and the colours of the three buttons. The quality setting is right only when all three agree. QualityButtonsShowTheChosenLevel reads all of them for each level it sets. The other two quality tests read only a selection, and the selection differs from one call to the next.

The clearest gap is in QualityOutsideTheLevelsIsBroughtToTheNearest. After SetQuality(9) it expects 2 from the display, 2 in the record and colour 1 on button 2. After SetQuality(-3) it expects 0 in the record, colour 1 on button 0 and colour 0 on button 2, but it does not read the display again. Suppose the second call corrected the record and the buttons yet left the display at 2. Every present expectation would still hold, although the player would be running at the highest level with the lowest one marked.

The buttons have a similar hole. That test does not read button 1 after either call. The game probably boots at level 1, because that is the display's own default, so button 1 is the one most likely to keep an old mark. If SetQuality(9) coloured button 2 without clearing button 1, the present lines would accept two marked buttons. StoredQualityIsAppliedAtStartUp has a smaller version of the same problem: it reads the display and buttons 0 and 1, but neither button 2 nor the level held in playerData after start-up.

I could add the missing expectations one at a time, but the gaps come from each test keeping its own list, and longer lists can drift apart again. The loop body in QualityButtonsShowTheChosenLevel already holds the full set of checks, so I move it into a helper, ExpectQuality, placed right after QualityButtonColour, and call it from all three tests. It takes the fixture, because the start-up test builds its own game, and a short text that says which step was being checked. Without that text, a failure inside a shared function would not show which call in a loop caused it.

The numbers used for the range check are also worth tightening. 9 and -3 both lie well outside 0 to 2, so a limit that was off by one at either end could go unnoticed. I add 3 and -1, the first numbers past each end. The order becomes 9, -1, 3, -3, so the expected levels are 2, 0, 2, 0. Each call therefore has to move the level away from what the previous call left, and a call that did nothing would fail. The expected value is simple to state: 0 for a negative number and 2 for the others in that list.

With the new checks, the faulty case above fails where it should. A display still at 2 after SetQuality(-1) is compared with 0, and the message names that call. A stale mark on button 1 after SetQuality(9) is compared with colour 0 and reported as button 1. At start-up with a stored visualQuality of 0, the test now expects 0 from the display, 0 in the record, colour 1 on button 0 and colour 0 on buttons 1 and 2.

I expect the program to pass all of this as it stands. The display limits its level to between 0 and 2 by itself, and the present test already expects the record to become 2 for 9 and 0 for -3. The same rule should cover 3 and -1. The display's own limit is also why the record needs its own check: the display could read 2 while the record still held an uncorrected 3.

No existing check is lost. The loop over 2, 0 and 1 keeps its display, record and button comparisons, only through the helper, and what the other two tests expected before is a subset of what the helper compares. The helper uses EXPECT rather than ASSERT, so one run reports every place that disagrees instead of stopping at the first. That matters here, because which of the three places is wrong is the useful part of a failure.

@@ -402,6 +402,20 @@
     return image ? image->color() : Color::Clear();
 }
 
+// The display, the recorded level and the buttons must all agree on the quality, so every test
+// checks the three together.
+void ExpectQuality(GameFixture& f, int quality, const std::string& when) {
+    EXPECT_EQ(f.platform().display().qualityLevel(), quality) << when;
+    EXPECT_EQ(f.gm().playerData.visualQuality, quality) << when;
+    for (std::size_t button = 0; button < 3; ++button) {
+        const bool chosen = static_cast<int>(button) == quality;
+        // Colour 1 marks the chosen button and colour 0 the rest. All three buttons are
+        // checked, so the previous choice must lose its mark too.
+        EXPECT_EQ(QualityButtonColour(f.um(), button), f.um().buttonColorsForGfx[chosen ? 1 : 0])
+            << when << ", button " << button;
+    }
+}
+
 TEST_F(MenuTest, QualityButtonsShowTheChosenLevel) {
     f.Boot();
     ASSERT_TRUE(f.um().QualityButtonPanel);
@@ -414,31 +428,19 @@
     // would show.
     for (int quality : {2, 0, 1}) {
         f.Frame({Call("SetQuality", {std::to_string(quality)})});
-        EXPECT_EQ(f.platform().display().qualityLevel(), quality);
-        EXPECT_EQ(f.gm().playerData.visualQuality, quality);
-        for (std::size_t button = 0; button < 3; ++button) {
-            const bool chosen = static_cast<int>(button) == quality;
-            // Colour 1 marks the chosen button and colour 0 the rest. All three buttons are
-            // checked, so the previous choice must lose its mark too.
-            EXPECT_EQ(QualityButtonColour(f.um(), button),
-                      f.um().buttonColorsForGfx[chosen ? 1 : 0])
-                << "quality " << quality << ", button " << button;
-        }
+        ExpectQuality(f, quality, "quality " + std::to_string(quality));
     }
 }
 
 TEST_F(MenuTest, QualityOutsideTheLevelsIsBroughtToTheNearest) {
     f.Boot();
-    f.um().SetQuality(9);
-    // The levels run from 0 to 2, so 9 becomes 2 and, further down, -3 becomes 0. The corrected
-    // number is what gets recorded and shown.
-    EXPECT_EQ(f.platform().display().qualityLevel(), 2);
-    EXPECT_EQ(f.gm().playerData.visualQuality, 2);
-    EXPECT_EQ(QualityButtonColour(f.um(), 2), f.um().buttonColorsForGfx[1]);
-    f.um().SetQuality(-3);
-    EXPECT_EQ(f.gm().playerData.visualQuality, 0);
-    EXPECT_EQ(QualityButtonColour(f.um(), 0), f.um().buttonColorsForGfx[1]);
-    EXPECT_EQ(QualityButtonColour(f.um(), 2), f.um().buttonColorsForGfx[0]);
+    // The levels run from 0 to 2, so 3 and -1 are the first numbers outside. The corrected number
+    // is what gets recorded and shown. High and low take turns, so each call has to change the
+    // level set by the one before.
+    for (int asked : {9, -1, 3, -3}) {
+        f.um().SetQuality(asked);
+        ExpectQuality(f, asked < 0 ? 0 : 2, "SetQuality(" + std::to_string(asked) + ")");
+    }
 }
 
 TEST_F(MenuTest, StoredQualityIsAppliedAtStartUp) {
@@ -451,9 +453,7 @@
     // shared fixture unbooted.
     GameFixture stored(OneLevel(), std::move(options));
     stored.Boot();
-    EXPECT_EQ(stored.platform().display().qualityLevel(), 0);
-    EXPECT_EQ(QualityButtonColour(stored.um(), 0), stored.um().buttonColorsForGfx[1]);
-    EXPECT_EQ(QualityButtonColour(stored.um(), 1), stored.um().buttonColorsForGfx[0]);
+    ExpectQuality(stored, 0, "at start-up");
 }
 
 // --- Touch controls --------------------------------------------------------------------------
